The tests for stringCat and argfilter check too few inputs. At the exact limit of 2048 characters, only the length of the joined string is compared, so wrong contents would pass. One byte over the limit is tried with a single division into strings. argfilter is run on selected arguments, and a write beyond the promised destination size goes unnoticed. Please check the full contents at the limit, try both totals with differently divided lists, and cover every non-zero byte value at debug levels 0, 1 and 2. The existing argfilter cases must stay.

I start with the test at the limit. It joins two strings of 1024 times the letter a and compares strlen(out) with 2048. That proves the size is accepted, but says almost nothing about what is in the buffer. If stringCat copied the first string twice, or copied the two in the wrong order, the result would still be 2048 characters long, and the test would pass.

The uniform text is half of that problem. Even a full comparison with 2048 times a could not tell one half from the other. I therefore want a text whose parts differ, and letters running from a to z over and over are enough. 1024 leaves a remainder of 10 when divided by 26, so the second half begins with k while the first begins with a. Swapped or repeated halves then give a different string.

The second weakness is how the total is divided. The accepted total is tried as 1024 + 1024 and the refused one as 1024 + 1 + 1024. A fault in adding up the lengths could depend on the number of strings or on empty entries, and neither test would meet it. Both totals should go through the same set of divisions: the whole text as one string, two halves, a single byte between two parts, two halves with empty strings around them, and every byte as its own string.

I build these divisions in one helper that takes the text, so that the accepted and the refused total cannot drift apart. For 2048 characters, the middle division becomes 1024 + 1 + 1023. For 2049 it becomes 1024 + 1 + 1024, which is exactly the case the present test uses, so the comment above that test stays true. The two halves of 2048 are still 1024 each, so the present accepted case survives as well.

The divisions contain 1, 2, 3 and 5 strings, and as many strings as there are bytes in the last one. Since these counts all differ, the count alone identifies a failing division in the message, and I need no separate names. The helper that makes the pointer list returns pointers into the strings it is given. Those strings live in the loop over the divisions, and the pointer list itself lives until the stringCat call is complete, so nothing dangles.

For the accepted total I compare the whole string. With two halves of the new text, the present strlen check would yield 2048 both for the correct result and for a result with the first half repeated. The new comparison fails for the repeated half at index 1024, where it expects k and finds a. A correct result also has the right length, so the old check is contained in the new one.

For the refused total, the expected output is the same for every division, because the message gives only the tag, the total and the limit. With the tag launcher, that is "QEV Error: launcher argument too long (2049 > 2048 ). Exiting." and a newline, whether the list holds one string or 2049. I keep both tags, the exit status of 1 and the empty stderr. Each call stays in its own child, because a refusal ends the process.

argfilter is the larger gap. Its table has hand-written expectations, which are easy to read and should remain. But a hand-picked table cannot show that a whole range of values is treated alike. The header states the contract precisely: 0x01 to 0x1F and 0x80 to 0xFF are dropped, so 0x20 to 0x7F stay. There are 255 possible non-zero values, which is few enough to try them all.

In the sweep I place each value at the start, twice in the middle and at the end, with the letters a and b between. For 0x80 the source is six bytes long, the result must be "ab", the source must become "*a**b*", and there must be four messages. At level 2 these carry the indexes 0, 2, 3 and 5; at levels 0 and 1 they are four info lines. For 0x20, the result and the source must both equal the input, and nothing may be printed. Zero is skipped because it ends a C string.

I considered computing all expectations from a small copy of the filter inside the test. With arbitrary arguments that copy would have to repeat the masking, the indexes and the DEL display, and it could repeat a mistake too. With one fixed arrangement of letters, the expected strings for a dropped value can be written out literally, and only the range check remains as logic. I prefer that.

DEL needs one more hand-written row. It is kept, but a message must show it as \x7f, and the row for DEL beside a dropped byte runs at level 0. The sweep does not help here, because an argument with DEL and no dropped byte prints nothing. A row with 0x1f, a space, DEL and 0x80 at level 2 puts the first and last kept values next to the dropped values that border them. It expects messages for indexes 0 and 3, both showing "* \x7f*" with the DEL escaped.

The table test and the sweep need the same steps in the child: make a writable copy, fill the destination with #, call argfilter and print both strings. I move these steps into one function. Each argument's line now ends in a newline, so that several arguments in one child stay apart on stderr. The expectation in the table test gains the same newline.

The move also lets me tighten the destination check. Today dst has exactly the source length plus one byte, so a write one byte beyond it lands outside the vector and no comparison looks there. I add one more # as a guard, and a changed guard ends the child with status 2. After that check I set the guard to zero. If argfilter forgot its terminator after dropping the middle byte of a three-byte argument, the present code would print past the end of dst. With the guard set to zero, the output stops after two # characters and the comparison fails cleanly.

The last question is the number of children. One per byte value and level would be 765. All values of one level in a single child would need fewer, but a failure would then produce one very long comparison. Sixteen values per child give 48 children, and the failure message can name the level and the first value of the range. The output of each child stays small, too. Both functions are already meant to behave this way according to the header and the present expectations, so I expect the program itself to need no change.

@@ -4,6 +4,8 @@
  * the total is over the limit. argfilter copies an argument without its control and high bytes and
  * masks those bytes in the source. Calls that may exit, print or need other global settings run in
  * a child, whose exit status, stdout and stderr come back in a ChildResult.
+ * Beside the chosen inputs, the limit is tried with lists divided in several ways, and argfilter
+ * with every byte value at every debug level.
  */
 #include "common/string_assembly.h"
 
@@ -18,6 +20,47 @@
 #include "common/globals.h"
 #include "common_test_util.h"
 #include "files.h"
+
+namespace {
+
+// Letters from a to z over and over, so that a lost, repeated or misplaced part shows.
+std::string letters(size_t length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// Several lists of strings that all join to text. No two have the same number of strings, so the
+// number is enough to name one in a failure message.
+std::vector<std::vector<std::string>> cutsOf(const std::string &text)
+{
+    const std::string head = text.substr(0, text.size() / 2);
+    const std::string tail = text.substr(text.size() / 2);
+    std::vector<std::string> bytes;
+    for (char c : text)
+        bytes.push_back(std::string(1, c));
+    return {
+        {text},
+        {head, tail},
+        {head, tail.substr(0, 1), tail.substr(1)},
+        {"", head, "", tail, ""},
+        bytes,
+    };
+}
+
+// The null-terminated list stringCat takes. It points into parts, which must outlive it.
+std::vector<const char *> listOf(const std::vector<std::string> &parts)
+{
+    std::vector<const char *> list;
+    for (const std::string &part : parts)
+        list.push_back(part.c_str());
+    list.push_back(nullptr);
+    return list;
+}
+
+} // namespace
 
 TEST(StringCat, JoinsInOrder)
 {
@@ -73,17 +116,18 @@
     EXPECT_EQ(r.err, "");
 }
 
-// 1024 + 1024 = 2048 characters, the limit itself. The terminating null is not counted, so the
-// buffer holds 2049 bytes.
+// 2048 characters are the limit itself, however the list divides them. The terminating null is not
+// counted, so the buffer holds 2049 bytes.
 TEST(StringCat, AcceptsExactlyTheLimit)
 {
-    std::string half(1024, 'a');
-    const char *parts[] = {half.c_str(), half.c_str(), nullptr};
-    char *out = nullptr;
-    stringCat("launcher", &out, parts, QEV_STRING_LIMIT);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(strlen(out), 2048u);
-    free(out);
+    const std::string text = letters(2048);
+    for (const std::vector<std::string> &parts : cutsOf(text)) {
+        char *out = nullptr;
+        stringCat("launcher", &out, listOf(parts).data(), QEV_STRING_LIMIT);
+        ASSERT_NE(out, nullptr) << parts.size() << " strings";
+        EXPECT_STREQ(out, text.c_str()) << parts.size() << " strings";
+        free(out);
+    }
 }
 
 // 1024 + 1 + 1024 = 2049 is the smallest total refused. The first argument only names the caller
@@ -91,15 +135,16 @@
 TEST(StringCat, OneByteOverTheLimitEndsTheProcess)
 {
     for (const char *tag : {"launcher", "wrapper"}) {
-        ChildResult r = runInChild([tag] {
-            std::string half(1024, 'a');
-            const char *parts[] = {half.c_str(), "b", half.c_str(), nullptr};
-            char *out = nullptr;
-            stringCat(tag, &out, parts, QEV_STRING_LIMIT);
-        });
-        EXPECT_EQ(r.exitStatus, 1) << tag;
-        EXPECT_EQ(r.out, std::string("QEV Error: ") + tag + " argument too long (2049 > 2048 ). Exiting.\n");
-        EXPECT_EQ(r.err, "");
+        for (const std::vector<std::string> &parts : cutsOf(letters(2049))) {
+            ChildResult r = runInChild([tag, &parts] {
+                char *out = nullptr;
+                stringCat(tag, &out, listOf(parts).data(), QEV_STRING_LIMIT);
+            });
+            EXPECT_EQ(r.exitStatus, 1) << tag << ", " << parts.size() << " strings";
+            EXPECT_EQ(r.out, std::string("QEV Error: ") + tag + " argument too long (2049 > 2048 ). Exiting.\n")
+                << parts.size() << " strings";
+            EXPECT_EQ(r.err, "") << tag << ", " << parts.size() << " strings";
+        }
     }
 }
 
@@ -183,6 +228,25 @@
 {
     return "!launcher: dropped invalid char[" + std::to_string(index) + "] in argument: " + shown +
            " (actual char was replaced with *).\n";
+}
+
+// For use in a child: runs argfilter on a copy of src and writes the result, a bar, the source as
+// it is afterwards and a newline to stderr. Exit code 2 tells of a write beyond the
+// strlen(src) + 1 bytes that dst must have.
+void filterAndShow(const char *src)
+{
+    // argfilter writes its masks into the source, so it needs a writable copy and not the literal.
+    std::string copy = src != nullptr ? src : "";
+    // Dropping only shortens the text, so the source length plus a terminator is enough; the last
+    // byte is a guard. The # filling exposes a missing terminator, even for the null source, where
+    // the byte before the guard must become 0.
+    std::vector<char> dst(copy.size() + 2, '#');
+    argfilter("launcher", src != nullptr ? &copy[0] : nullptr, dst.data());
+    if (dst.back() != '#')
+        _exit(2);
+    dst.back() = '\0'; // without a terminator of its own, the text ends here at the latest
+    fflush(stdout);
+    fprintf(stderr, "%s|%s\n", dst.data(), copy.c_str());
 }
 
 } // namespace
@@ -207,6 +271,9 @@
         {"space and DEL kept", " a\x7f ", 0, " a\x7f ", " a\x7f ", ""},
         // DEL is kept in the argument, yet never shown raw
         {"DEL beside a dropped byte", "\x7f\t", 0, "\x7f", "\x7f*", info("\\x7f*")},
+        // the first and last kept values, each beside the dropped value that borders it
+        {"edges of the kept range at level 2", "\x1f \x7f\x80", 2, " \x7f", "* \x7f*",
+         detail(0, "* \\x7f*") + detail(3, "* \\x7f*")},
         {"plain", "--gui", 0, "--gui", "--gui", ""},
         {"empty", "", 0, "", "", ""},
         {"null", nullptr, 0, "", "", ""},
@@ -214,19 +281,45 @@
     for (const FilterCase &c : cases) {
         ChildResult r = runInChild([&c] {
             debugEnabled = c.debug;
-            // argfilter writes its masks into the source, so it needs a writable copy and not the
-            // literal.
-            std::string src = c.src != nullptr ? c.src : "";
-            // Dropping only shortens the text, so the source length plus a terminator is enough.
-            // The # filling exposes a missing terminator, even for the null source, where the
-            // single byte must become 0.
-            std::vector<char> dst(src.size() + 1, '#');
-            argfilter("launcher", c.src != nullptr ? &src[0] : nullptr, dst.data());
-            fflush(stdout);
-            fprintf(stderr, "%s|%s", dst.data(), src.c_str());
+            filterAndShow(c.src);
         });
         EXPECT_EQ(r.exitStatus, 0) << c.name;
         EXPECT_EQ(r.out, c.out) << c.name;
-        EXPECT_EQ(r.err, c.dst + "|" + c.srcAfter) << c.name;
-    }
-}
+        EXPECT_EQ(r.err, c.dst + "|" + c.srcAfter + "\n") << c.name;
+    }
+}
+
+// Each value stands at the start, twice in the middle and at the end of an argument: 0x20-0x7F
+// stay, all others go. A child takes 16 values, so that a failure names a short range.
+TEST(ArgFilter, EveryByteValueAtEveryLevel)
+{
+    for (int debug : {0, 1, 2}) {
+        for (int first = 0; first < 256; first += 16) {
+            std::vector<std::string> sources;
+            std::string out;
+            std::string err;
+            for (int byte = first; byte < first + 16; byte++) {
+                if (byte == 0)
+                    continue; // ends an argument and cannot stand inside one
+                const std::string one(1, static_cast<char>(byte));
+                const std::string src = one + "a" + one + one + "b" + one;
+                sources.push_back(src);
+                if (byte >= 0x20 && byte <= 0x7f) {
+                    err += src + "|" + src + "\n";
+                    continue;
+                }
+                err += "ab|*a**b*\n";
+                for (int index : {0, 2, 3, 5})
+                    out += debug == 2 ? detail(index, "*a**b*") : info("*a**b*");
+            }
+            ChildResult r = runInChild([debug, &sources] {
+                debugEnabled = debug;
+                for (const std::string &src : sources)
+                    filterAndShow(src.c_str());
+            });
+            EXPECT_EQ(r.exitStatus, 0) << "level " << debug << ", values from " << first;
+            EXPECT_EQ(r.out, out) << "level " << debug << ", values from " << first;
+            EXPECT_EQ(r.err, err) << "level " << debug << ", values from " << first;
+        }
+    }
+}
